The fault text tests compare a parsed fault set with a printed description, but that description drops some fields: noise sent before a reply, a tweak's own reply code, two of the reply forms, and the fill byte when the reply length is the default. A parser that set one of these by mistake would still pass. Please make the description show them. Also test setting a single fault, reading a reply code and splitting text directly, and cover number and code limits, mixed handshake ranges, and errors late in a text. Existing cases must keep their expected strings.

The table checks in this test are only as strong as `describe`, because what gets compared is its string and not the `Faults` object itself. Any field that `describe` skips is a field the parser can get wrong without a test noticing. So I start with what it prints, and only then look at which inputs are missing.

There are four blind spots. Reply length and fill are printed only if `replyLength` differs from the sound box, so a changed `replyFill` on its own disappears. In the tweak loop, `ReplyForm::none` and `latencyMs` are printed, but `startByteOnly`, `shortMessage` and the tweak's own `code` are not. `noiseBeforeReply` has no output next to the other fields. According to the header, no text key is meant to set noise, a tweak's code or those two forms, and that is exactly why one of them appearing after a parse should be visible.

Take a `Faults` whose only change is `replyFill = 0x1A`. The present condition compares just the length, which is still 3, so nothing is printed for it and the object passes for a sound box. With the condition widened to either field, it prints `long 3:1a `. Similarly, a record tweak for attempt 3 that holds only the code 0x15 prints `record 3: ` today, which says that a tweak exists but not what it does. It becomes `record 3: code 15 `.

An alternative is to give `Faults` an equality operator and compare objects. That belongs in the device header, and a failure would then report only that two structs differ, unless a printer came with it. The description already gives readable failures and lets one table hold both parsed faults and error texts, so completing it is the smaller step and keeps that advantage.

The existing expected strings have to survive, so everything new prints only when it is set. The fill defaults to 0 and the noise list is empty by default, so a sound box still adds nothing. I put the tweak's code after the latency, with a space in front. Printed directly before the latency, a code of 15 and a delay of 40 would run together as 1540 and be unreadable. The hexadecimal output for codes and noise bytes must switch back to decimal afterwards, as the neighbouring lines do, or later attempt numbers would come out in hex.

Since no text reaches most of these fields, the parse table cannot prove that they are printed. I therefore want one test that fills a `Faults` by hand with two noise messages, a fill byte, both missing forms and a code, and compares the whole line. It depends on no parser behaviour, so if it fails the fault is in `describe`.

For the table, I add inputs that the header's description of the format settles. Plain numbers read as in C, so `latency=012` must come out as 10, the same as `0x0A`. The table already refuses 4294967296 for `final-size`, so its neighbour 4294967295, the largest value a `uint32_t` holds, should be accepted; the two together pin the boundary. Codes run from 00 to 7F, so both ends go into one `verdicts` list, with a repeat count on the last element.

Handshake ranges are covered by `1-2:550` in the present case, but only as the sole element of their list. `late-handshake=1-3:5/5:7` combines a range with a single number and leaves a gap at 4. The result should be delays of 5 ms for handshakes 1 to 3 and 7 ms for handshake 5, with nothing for 4. A range that ran one too far would show up at once as an extra entry.

On the error side, `slow` is refused when it is the whole text. I add it after a valid `latency=1`, and I add a bad second element to `no-reply` and to `late-reply`. In each of these the message should name the offending piece and not the whole value, so `late-reply=4:511/2` has to report `'2' is not N:MS`.

The header also offers `setFault`, `parseReplyCode` and `splitText` as functions in their own right, and a caller may use them without `parseFaults`. For `setFault` the promise worth pinning is that a list takes one element per call and adds it. So I begin with a parsed text holding one verdict, add another, and check that the latency is kept and both verdicts are there in order. Setting `no-reply` and then `late-reply` for the same attempt should leave both marks on one tweak, giving `record 2:none40ms `.

For direct refusals I check only the exception type, `std::invalid_argument`, because that is what the header promises for these functions, while the table pins wording through whole texts. Prefix spellings of a reply code are compared by value, and splitting is checked with empty pieces at the start, in the middle and at the end, plus the empty text, which yields one empty piece. I leave out inputs the header does not settle, such as a reversed range or a one-digit code, because an expectation there would be my guess and not a contract.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,16 @@
     optional("final ", f.finalImageSize);
     optional("silentAfter ", f.silentAfterRecords);
     optional("failAfter ", f.failAfterFrames);
-    // Length and fill print as one pair: long-replies=260:1A gives 'long 260:1a'.
-    if (f.replyLength != sound.replyLength)
+    // Length and fill print as one pair when either differs: long-replies=260:1A gives
+    // 'long 260:1a'.
+    if (f.replyLength != sound.replyLength || f.replyFill != sound.replyFill)
         out << "long " << f.replyLength << ":" << std::hex << int(f.replyFill) << std::dec << " ";
+    // No key sets noise; it prints so that a parser that sets it anyway is caught.
+    for (const auto &message : f.noiseBeforeReply) {
+        out << "noise" << std::hex;
+        for (uint8_t byte : message) out << " " << int(byte);
+        out << std::dec << " ";
+    }
     // Handshake tweaks print as 'greeting', then record tweaks, each in its container's own order;
     // one key can show both 'none' and a delay, as no-reply=2/4 with late-reply=4:511 gives
     // 'record 4:none511ms'.
@@ -48,7 +56,11 @@
         for (const auto &tweak : *tweaks) {
             out << (tweaks == &f.recordReplies ? "record " : "greeting ") << tweak.first << ":";
             if (tweak.second.form == device::ReplyForm::none) out << "none";
+            // No key sets these two forms or a code either.
+            if (tweak.second.form == device::ReplyForm::startByteOnly) out << "startByte";
+            if (tweak.second.form == device::ReplyForm::shortMessage) out << "short";
             if (tweak.second.latencyMs) out << *tweak.second.latencyMs << "ms";
+            if (tweak.second.code) out << " code " << std::hex << int(*tweak.second.code) << std::dec;
             out << " ";
         }
     }
@@ -71,6 +83,12 @@
          "writeResends again 20 verdict 1a verdict 15 verdict 15 verdict 15 verdict 20 "},
         {"no-reply=2/4,late-reply=4:511,no-handshake-reply=3,late-handshake=1-2:550",
          "greeting 1:550ms greeting 2:550ms greeting 3:none record 2:none record 4:none511ms "},
+        // A leading zero reads as octal, as in C; the largest 32-bit number still fits.
+        {"latency=012,abandon-after=0x0A,final-size=4294967295", "latency 10 abandon 10 final 4294967295 "},
+        // The lowest and the highest code.
+        {"verdicts=00/7F*2", "verdict 0 verdict 7f verdict 7f "},
+        // A range and a single handshake in one list.
+        {"late-handshake=1-3:5/5:7", "greeting 1:5ms greeting 2:5ms greeting 3:5ms greeting 5:7ms "},
         {"latency=x", "'x' is not a number"},
         {"final-size=4294967296", "'4294967296' is not a number"},
         {"latency", "'' is not a number"},
@@ -82,6 +100,10 @@
         {"long-replies=260", "'260' is not N:HH"},
         {"latency=1,,silent", "'' is not a fault"},
         {"slow", "'slow' is not a fault"},
+        // After sound pieces, the error still names just the bad one.
+        {"latency=1,slow", "'slow' is not a fault"},
+        {"no-reply=2/0", "'0' is not a number from 1"},
+        {"late-reply=4:511/2", "'2' is not N:MS"},
     };
     // A refused text yields its exception message in place of a description, so one table checks
     // parsed faults and exact error wording alike.
@@ -96,4 +118,42 @@
     }
 }
 
+// The table compares descriptions, so a field missing from them would go unchecked.
+TEST(FaultText, DescriptionShowsFieldsBeyondTheKeys) {
+    Faults faults;
+    faults.replyFill = 0x1A;
+    faults.noiseBeforeReply.push_back({0xFE});
+    faults.noiseBeforeReply.push_back({0xF0, 0x7E, 0xF7});
+    faults.handshakeReplies[1].form = device::ReplyForm::shortMessage;
+    faults.recordReplies[2].form = device::ReplyForm::startByteOnly;
+    faults.recordReplies[2].latencyMs = 40;
+    faults.recordReplies[3].code = 0x15;
+    EXPECT_EQ(describe(faults),
+              "long 3:1a noise fe noise f0 7e f7 greeting 1:short record 2:startByte40ms record 3: code 15 ");
+}
+
+TEST(FaultText, SetFaultAddsOneListElementPerCall) {
+    Faults faults = device::parseFaults("latency=20,verdicts=1A");
+    device::setFault(faults, "verdicts", "20");
+    device::setFault(faults, "no-reply", "2");
+    device::setFault(faults, "late-reply", "2:40");
+    EXPECT_EQ(describe(faults), "latency 20 verdict 1a verdict 20 record 2:none40ms ");
+    EXPECT_THROW(device::setFault(faults, "slow", "1"), std::invalid_argument);
+    EXPECT_THROW(device::setFault(faults, "latency", "x"), std::invalid_argument);
+}
+
+TEST(FaultText, ReplyCodeReadsWithAndWithoutPrefix) {
+    for (const char *text : {"20", "0x20", "0X20"}) EXPECT_EQ(device::parseReplyCode(text), 0x20) << text;
+    for (const char *text : {"80", "0x80", "123", "x"})
+        EXPECT_THROW(device::parseReplyCode(text), std::invalid_argument) << text;
+}
+
+TEST(FaultText, SplitTextKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(device::splitText("a||b", '|'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(device::splitText("|a|", '|'), (Pieces{"", "a", ""}));
+    EXPECT_EQ(device::splitText("a,b/c", '/'), (Pieces{"a,b", "c"}));
+    EXPECT_EQ(device::splitText("", '|'), (Pieces{""}));
+}
+
 }  // namespace
